ConnectButtonTest is named for choosing by free devices and reachability, yet every device it plugs in is free. Nothing in its cases shows what the connect button does when another running copy of the program already claims a USB device. Please cover that situation: the only device claimed, with and without Wi-Fi; one of two claimed, with and without Wi-Fi; and one of three claimed. The claimed device must never be opened, and a device picked from the menu must be the free one it stands for. This matters because two copies must not share a device.

ConnectButtonTest says in its test name that the button chooses by free devices and reachability, but the fixture has no way to make a device anything other than free. `Arrange` plugs in `devices` interfaces, sets the probe's answer and the reachability flag, and stops there. The number of devices plugged in and the number of free devices are therefore always the same in these cases, and a button that counted plugged-in devices by mistake would pass all of them.

The program does make the distinction. `UsbClaims` keeps one lock file per device path so that several running copies never open the same device, and `CollectFreePaths` returns only the found paths that no copy claims. The button's decision probably rests on that list, since the test name says as much. The new cases hold it to that.

The smallest way to express this is a third argument to `Arrange`, `claimed`, which defaults to 0 and says how many of the plugged-in devices, counted from the first, another copy holds. Calls with two arguments keep their meaning. `ButtonCase` gets a matching last field, also defaulting to 0, so the existing rows stay as they are and only the new rows name a value. I prefer this to a separate parameterised suite, because the menu, prompt and link checks are exactly the ones the new rows need.

The claims have to come from a second `UsbClaims` object on the same folder as the control's own. It cannot be a local in `Arrange`: its claims would probably go away with it when the function returns, before the button is pressed. So it becomes a fixture member, `otherProgram`, and it lives as long as the simulated devices. Claiming the first devices rather than the last is deliberate. Code that simply takes the first path it finds then picks the claimed one and fails.

Take two devices without Wi-Fi. Under the present lines the only such row, TwoUsbDevices, has both free and expects a menu with USB1 and USB2 and no link. With `claimed` at 1, `/dev/hidraw-test1` is held elsewhere, one free device remains, and the row expects no menu and a link of type `LINK_USB`. With Wi-Fi reachable as well, the same pair expects the short menu, USB and WIFI, and no link yet. The expectations match those for a single free device.

When the only device is claimed, the situation should look like having no device at all: the prompt "No connection can be opened" without Wi-Fi, and a `LINK_TCP` link with it. With three devices and one claimed, the menu should hold two entries, USB1 and USB2, because the claimed device gets no entry. For every row, the parameterised test also checks that `port.Opens` is 0 for each claimed path. Without that check, a USB link to the wrong device would still satisfy the link type comparison.

The labels alone do not prove which device an entry stands for, so one more test presses the button with three devices, the first claimed, and then chooses `ID_USB_DEVICE_FIRST`. It expects the path in use to be `/dev/hidraw-test2`, with neither the first nor the third device opened. An index into all plugged-in devices would point at `/dev/hidraw-test1` instead, so this pins down that the menu and the command handler number the same list.

The claimed paths appear both in `Arrange` and in the check after the button press, so I build them in one small helper, `TestPath`, where index 0 gives `/dev/hidraw-test1` as now. The comment above `Arrange` has to mention the claims. I leave out the case where another copy claims a device between showing the menu and choosing from it: the right outcome there depends on how the menu command handler treats a late claim, and that would have to be checked first.

@@ -14,12 +14,18 @@
 
 class LinkControlTest : public LinkSessionFixture {
 protected:
-    // `devices` matching interfaces plugged in; the device found over Wi-Fi
+    // The path of the device that Arrange plugs in at `index` (from 0).
+    static std::string TestPath(int index) { return "/dev/hidraw-test" + std::to_string(index + 1); }
+
+    // `devices` matching interfaces plugged in, the first `claimed` of them
+    // claimed by another copy of the program; the device found over Wi-Fi
     // (and answering) or not.
-    void Arrange(int devices, bool reachable)
+    void Arrange(int devices, bool reachable, int claimed = 0)
     {
         for (int i = 0; i < devices; ++i)
-            port.PlugDevice("/dev/hidraw-test" + std::to_string(i + 1), NewSim());
+            port.PlugDevice(TestPath(i), NewSim());
+        for (int i = 0; i < claimed; ++i)
+            otherProgram.ClaimUsbPath(TestPath(i));
         probe.SetAnswers(reachable);
         SetFoundReachable(control->Net(), reachable);
     }
@@ -32,6 +38,8 @@
     }
 
     std::vector<std::unique_ptr<SimDevice>> sims;
+    // Another running copy of the program; it keeps its claims for the whole test.
+    UsbClaims otherProgram{claimsDir.filePath(QStringLiteral("claims"))};
 };
 
 // ---- the connect button ----
@@ -44,6 +52,8 @@
     std::vector<LinkChoiceMenu::Item> menu;
     const char* prompt;
     int linkType;
+    // How many of the devices, from the first, another copy claims.
+    int claimed = 0;
 };
 
 class ConnectButtonTest : public LinkControlTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -51,8 +61,10 @@
 TEST_P(ConnectButtonTest, ChoosesByFreeDevicesAndReachability)
 {
     const ButtonCase& c = GetParam();
-    Arrange(c.devices, c.reachable);
+    Arrange(c.devices, c.reachable, c.claimed);
     control->OnConnectButton();
+    for (int i = 0; i < c.claimed; ++i)
+        EXPECT_EQ(port.Opens(TestPath(i)), 0) << TestPath(i);
     if (!c.menu.empty()) {
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0].items, c.menu);
@@ -80,8 +92,27 @@
                    {{ID_USB_DEVICE_FIRST, "USB1"}, {ID_USB_DEVICE_FIRST + 1, "USB2"}, {ID_LINK_NETWORK, "127.0.0.1"}},
                    nullptr, LINK_NONE},
         ButtonCase{"TwoUsbDevices", 2, false, {{ID_USB_DEVICE_FIRST, "USB1"}, {ID_USB_DEVICE_FIRST + 1, "USB2"}},
-                   nullptr, LINK_NONE}),
+                   nullptr, LINK_NONE},
+        ButtonCase{"OnlyUsbDeviceClaimed", 1, false, {}, "No connection can be opened", LINK_NONE, 1},
+        ButtonCase{"OnlyUsbDeviceClaimedAndWifi", 1, true, {}, nullptr, LINK_TCP, 1},
+        ButtonCase{"OneOfTwoUsbDevicesClaimed", 2, false, {}, nullptr, LINK_USB, 1},
+        ButtonCase{"OneOfTwoUsbDevicesClaimedAndWifi", 2, true, {{ID_LINK_USB, "USB"}, {ID_LINK_NETWORK, "WIFI"}},
+                   nullptr, LINK_NONE, 1},
+        ButtonCase{"OneOfThreeUsbDevicesClaimed", 3, false,
+                   {{ID_USB_DEVICE_FIRST, "USB1"}, {ID_USB_DEVICE_FIRST + 1, "USB2"}}, nullptr, LINK_NONE, 1}),
     testsupport::CaseName<ButtonCase>);
+
+// The menu numbers the free devices: its first entry is not the claimed one.
+TEST_F(LinkControlTest, MenuEntrySkipsAClaimedDevice)
+{
+    Arrange(3, false, 1);
+    control->OnConnectButton();
+    control->OnLinkMenuCommand(ID_USB_DEVICE_FIRST);
+    EXPECT_EQ(g_nLinkType.load(), LINK_USB);
+    EXPECT_EQ(control->Usb().DevicePath(), TestPath(1));
+    EXPECT_EQ(port.Opens(TestPath(0)), 0);
+    EXPECT_EQ(port.Opens(TestPath(2)), 0);
+}
 
 TEST_F(LinkControlTest, MenuEntryConnectsThatDevice)
 {
